The colour mapping round-trip tests and the profile list test can pass although encoded or decoded lengths are wrong. In SourceFieldsAreWrittenWhateverTheSourceType, a SizeOf that is too large goes unnoticed, and the mapping with all optional fields set is only measured, never encoded or read back. ColorMappingExample and the profile list test check that no bytes remain, but not that decoding stayed inside the message. These tests should fail when SizeOf and Encode disagree or when Decode reads too little or too much, and the full mapping should survive a round trip. Existing checks must keep their strength.

Encoded already does the right thing for text comparisons: it allocates SizeOf(value) bytes, encodes, and expects a stream that has not failed and whose Size() equals the computed size. It returns only hex text, though, so a test that wants to read the message back has to build a second stream by hand. ColorMappingExample and SourceFieldsAreWrittenWhateverTheSourceType both do this, and the handmade versions leave out the checks that Encoded makes.

The consequence is clearest in the source fields test. Its first mapping holds a CMYK value, a tolerance of 5 and a target, which takes 36 bytes: 8 for id and type, 4 flags, 16 for CMYK, 4 for the tolerance and 4 for the target. Suppose SizeOf returned 40. The stream would get a capacity of 40, Encode would write 36 bytes, Decode would read those 36, and the comparison with mapping would pass. With the size check applied to this stream, Size() is 36 against an expected 40, and the test fails as it should.

The second half of that test has a larger gap. After setSourceRgb and setSourceSpotcolor, all the optional fields are present, and the only expectation is that SizeOf gives 52. Encode is never called for that value, so an encoder that dropped the RGB value whenever CMYK was also set would go unnoticed here. The number 52 tells me what SizeOf believes, not what is written. I want this mapping encoded, decoded and compared as well.

On the reading side, ColorMappingExample and the profile list test expect Remaining() to be 0, which catches a decoder that stops early. It does not catch one that reads too far. ByteStream answers a read beyond the written bytes with zeros and marks the stream failed, while Remaining() only reports size minus read position. Take the profile list message of count 3 and ids 1, 99 and 2, which is 16 bytes long. A decoder that consumed all 16 and then asked for 4 more would still leave Remaining() at 0, and the list would still compare equal. Only Failed() reveals the mistake, and neither test asks for it.

I could add the missing expectations directly to each test, but that is how these gaps came about: each handmade stream needs its own copy of the checks. Instead I split the encoding part of Encoded into EncodedStream, which returns the checked stream, and let Encoded turn that stream into hex. Its signature and result stay the same, so its uses need no change. Next to it goes Decoded, which calls M::Decode, expects no failure and no remaining bytes, and returns the value. Its return type is deduced because some marshallers return a value and others a shared pointer.

Decoded must also suit a message with an unresolved reference. In the profile list, id 99 has no stub, yet the entry after it is expected to resolve to last. Since a failed stream yields only zeros, that expectation can hold only if the missing stub does not mark the stream failed. Expecting Failed() to be false is therefore consistent with the null entry and the report, both of which the test keeps checking. The Remaining() expectations in ColorMappingExample and the profile list test move into Decoded, so nothing is lost there.

For the full mapping, the decoded references have to be the same objects for the equality to hold. The mapping itself holds the proxies for ids 3 and 2, so they are alive when the connection is asked for those ids. I compare the source reference explicitly in addition to the whole value, and I expect no reports, because both ids resolve. I do not write out the 52 bytes as hex, since this test is about fields surviving whatever the source type says.

The helpers use EXPECT, because ASSERT cannot appear in a function that returns a value. A wrong length is therefore reported together with any mismatch in the value, which should make such a failure easier to read.

@@ -15,18 +15,37 @@
 using namespace ::velt::iface::tincta;
 using Ints = std::vector<int>;
 
-// Encodes into a stream of exactly SizeOf(value) bytes and returns them as hex text, so each use
+// Encodes into a stream of exactly SizeOf(value) bytes and returns that stream, so each use
 // also checks that SizeOf agrees with Encode. The checks are EXPECT because ASSERT cannot be used
 // in a function that returns a value.
 template <class M, class T>
-std::string Encoded(const T& value, const std::shared_ptr<FakeHandler>& handler,
-                    const std::shared_ptr<InterfaceBrokers>& brokers) {
+std::shared_ptr<sendra::ByteStream> EncodedStream(const T& value,
+                                                  const std::shared_ptr<FakeHandler>& handler,
+                                                  const std::shared_ptr<InterfaceBrokers>& brokers) {
   const int size = M::SizeOf(value);
   auto stream = std::make_shared<sendra::ByteStream>(static_cast<unsigned int>(size));
   M::Encode(stream, value, handler, brokers);
   EXPECT_FALSE(stream->Failed());
   EXPECT_EQ(stream->Size(), static_cast<unsigned int>(size));
-  return Hex(*stream);
+  return stream;
+}
+
+// The bytes of EncodedStream, with its checks, as hex text.
+template <class M, class T>
+std::string Encoded(const T& value, const std::shared_ptr<FakeHandler>& handler,
+                    const std::shared_ptr<InterfaceBrokers>& brokers) {
+  return Hex(*EncodedStream<M>(value, handler, brokers));
+}
+
+// Decodes a value that fills the whole stream and checks that exactly its bytes were read.
+// Remaining() alone would miss a read past the end, which yields zeros and marks the stream failed.
+template <class M>
+auto Decoded(const std::shared_ptr<sendra::ByteStream>& stream, const std::shared_ptr<FakeHandler>& handler,
+             const std::shared_ptr<InterfaceBrokers>& brokers) {
+  auto value = M::Decode(stream, handler, brokers);
+  EXPECT_FALSE(stream->Failed());
+  EXPECT_EQ(stream->Remaining(), 0u);
+  return value;
 }
 
 std::string FailureOf(const char* name) { return std::string("Failed to decode ") + name; }
@@ -162,10 +181,8 @@
 
   // Encoded() returns only text, so the mapping is encoded again into a stream that can be read
   // back.
-  auto stream = std::make_shared<sendra::ByteStream>(20);
-  ColorMappingMarshaller::Encode(stream, mapping, connection.handler, brokers);
-  const ColorMapping back = ColorMappingMarshaller::Decode(stream, connection.handler, brokers);
-  EXPECT_EQ(stream->Remaining(), 0u);
+  const auto stream = EncodedStream<ColorMappingMarshaller>(mapping, connection.handler, brokers);
+  const ColorMapping back = Decoded<ColorMappingMarshaller>(stream, connection.handler, brokers);
   EXPECT_EQ(back.getSourceSpotcolor(), source);
   EXPECT_EQ(back.getTargetSpotcolor(), target);
   EXPECT_EQ(back, mapping);
@@ -176,15 +193,20 @@
   // The type says RGB while only a CMYK value is set. The fields travel by presence, so the CMYK
   // value must survive the round trip.
   ColorMapping mapping(1, COLORMAPPINGSOURCETYPE_RGB, std::nullopt, CMYKType(1, 2, 3, 4), std::nullopt, 5, Spotcolor(2));
-  auto stream = std::make_shared<sendra::ByteStream>(ColorMappingMarshaller::SizeOf(mapping));
-  ColorMappingMarshaller::Encode(stream, mapping, connection.handler, brokers);
-  EXPECT_EQ(ColorMappingMarshaller::Decode(stream, connection.handler, brokers), mapping);
+  const auto partial = EncodedStream<ColorMappingMarshaller>(mapping, connection.handler, brokers);
+  EXPECT_EQ(Decoded<ColorMappingMarshaller>(partial, connection.handler, brokers), mapping);
 
   mapping.setSourceRgb(RGBType(1, 2, 3));
   mapping.setSourceSpotcolor(Spotcolor(3));
   // With all the optional fields present: 8 for id and type, 4 flags, 12 for RGB, 16 for CMYK, and
   // 4 each for the source reference, the tolerance and the target make 52.
   EXPECT_EQ(ColorMappingMarshaller::SizeOf(mapping), 52);
+  // The size does not show what is written: all three sources must also come back side by side.
+  const auto full = EncodedStream<ColorMappingMarshaller>(mapping, connection.handler, brokers);
+  const ColorMapping back = Decoded<ColorMappingMarshaller>(full, connection.handler, brokers);
+  EXPECT_EQ(back, mapping);
+  EXPECT_EQ(back.getSourceSpotcolor(), mapping.getSourceSpotcolor());
+  EXPECT_TRUE(reports.records().empty());
 }
 
 // A default mapping holds no target: it goes as id 0, and nothing reaches through the empty
@@ -284,11 +306,10 @@
   // The leading 3 is the count. Of the ids that follow, only 99 has no stub.
   for (const int part : {3, 1, 99, 2}) Append32(bytes, part);
   auto stream = StreamOf(bytes);
-  const ProfileList profiles = ProfileListMarshaller::Decode(stream, service.handler, brokers);
+  const ProfileList profiles = Decoded<ProfileListMarshaller>(stream, service.handler, brokers);
   // The unresolved element becomes a null entry and is not dropped, so last keeps index 2.
   EXPECT_EQ(profiles, (ProfileList{first, nullptr, last}));
   EXPECT_EQ(reports.messages(), std::vector<std::string>{"Failed to decode Profile"});
-  EXPECT_EQ(stream->Remaining(), 0u);
 
   // A spot colour's stub is no profile.
   service->stubs[5] = brokers->broker->makeSpotcolorStub(nullptr, 5, service.handler, brokers, nullptr);
